Scenario runs cannot be followed by eye. Clicks, drags and typing are sent as fast as the program accepts them, and because they are synthetic the mouse pointer never shows where they land. Someone working out why a step hits the wrong spot has to guess from the end state.

Please let a developer set the environment variable GLX_SCENARIO_PACE to a number of milliseconds. Mouse and keyboard input sent by these helpers should then be preceded by a pause of that length, with the place about to be used marked on screen. Without the variable, runs must behave as they do now.

The helpers in this file send their input through Qt Test or straight through QApplication::sendEvent, with nothing between one event and the next. In Drag, the press, the moves and the release follow each other directly. In TypeInto, the select-all key and the typed text do the same. That is right for an unattended run, but a person at the screen sees only the state that remains once the input has passed.

Speed is only half of the difficulty. A synthetic mouse event does not move the real pointer, so even a slow run would not reveal where a click lands. The positions are also not obvious, because they are computed. Click aims 8 pixels in from the left for a check box or radio button and at the centre for anything else. ClickItem aims at most 12 pixels into the item. When such a point misses, the point itself is what the developer needs to see, so a useful option has to mark the place as well as pause.

I make this an environment variable because the scenarios call these functions with fixed arguments, such as Click(*ConnectButton()) or ClickItem(*Tree(), ImageIndex(0)). An extra parameter would have to be passed at every call to slow a whole run, and it would also change the declarations. A variable read inside the file reaches those calls without touching them. GLX_SCENARIO_PACE holds milliseconds, and Pace() reads it once per process, so changing it in the middle of a run has no effect.

Pace() has to cope with careless values. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and qBound raises a negative number to 0 and lowers anything above 2000 to 2000. So "500" gives 500, "abc" and "-5" give 0, and "60000" gives 2000. The upper bound matters because the hold blocks the program: a value meant as 600 but typed as 60000 would otherwise freeze it for a minute at every input.

The obvious way to wait is QTest::qWait, or the delay argument that the Qt Test mouse and key functions accept. I avoid both because they run the event loop while waiting. The scenario driver probably polls its steps from a timer, so a nested loop could start a step while the previous one is still in the middle of a drag. QThread::msleep delivers no events. The widget therefore cannot move or be destroyed between the moment its point is computed and the moment the event is sent.

Blocking the thread has a consequence of its own: no paint event arrives during the sleep. ShowArea therefore shows its frame and calls repaint() on the window before it sleeps, which paints synchronously. That also brings the effect of the previous input to the screen, for instance the selection left by the last click. The frame should appear promptly on the usual desktop platforms, though whether each window system presents it before the sleep begins still has to be checked by eye.

For the frame I use QRubberBand, which the widgets library already provides and which is transparent to mouse events. It is a child of the widget's own window, so it does not become another top-level window that a lookup by window name would have to step over. It is also a local variable in ShowArea, so it is gone before the real event is sent and cannot take part in it.

The hold comes before each input and not after it. A click may close a dialog and destroy the button that received it, so touching the widget afterwards would be unsafe. Holding first avoids that, and the result of one input stays on the screen during the hold of the next. After the last input of a scenario there is no further hold, which I accept.

Take a check box 300 by 20 placed at (40, 60) in its window. Today Click sends the press and release at (8, 10) inside it, which is (48, 70) in the window, and nothing marks that point. With GLX_SCENARIO_PACE=500, a frame 21 pixels square appears with its top left corner at (38, 60), stays for half a second, and then the click goes to the same (8, 10). With the variable unset, ShowArea returns at once and the click is sent as it is now.

Drag needs a hold at each stage, because the stages are what a person wants to see. It holds before the press, before each of the two moves and before the release, so a pace of 500 adds two seconds. The last move and the release share the same point, yet both holds are useful: the second shows whatever the target paints in answer to the move, such as a drop position. TypeInto has no point to show, so it frames the whole edit, once before selecting and once before typing. I do not slow down individual letters, since a long folder path would then take far too long.

The option does not cover commands that a scenario triggers through their QAction, as with Command(kMain, "actFileNew")->trigger(), because no mouse or key event is sent there. The variable's description therefore speaks of the inputs that these helpers send. If the driver limits how long a step may take, a large pace could also use up part of that limit, which still has to be checked.

The existing scenarios, run with the variable unset, are the main safeguard, since they should give the same results as before. A check of the option itself should confirm that a paced click still reaches the same point, that the frame is gone when the event arrives, and that nonsense values mean no hold. Because the value is read once, each value needs its own process.

@@ -3,6 +3,10 @@
  * and drives them with synthetic input through Qt Test. The lookups return null at once rather
  * than waiting, so a step's ready check can poll them. Click, ClickItem and Drag send mouse events
  * at computed points, and TypeInto selects all before typing.
+ *
+ * To follow a scenario by eye, set GLX_SCENARIO_PACE to a number of milliseconds: the place of each
+ * input sent here is then framed in its window and held that long before the input goes out. Unset,
+ * the inputs run at full speed and no frame shows.
  */
 #include "Ui.h"
 
@@ -11,10 +15,45 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QThread>
 #include <QTreeWidget>
 #include <QTest>
 
 namespace glx::scenario {
+
+namespace {
+
+// The hold blocks the program, so a mistyped pace must not freeze it for minutes.
+constexpr int kLongestPace = 2000;
+
+// The milliseconds to hold before each input; 0 when GLX_SCENARIO_PACE is unset, negative or not a
+// number. Read once, so a change during the run has no effect.
+int Pace() {
+  static const int pace = qBound(0, qEnvironmentVariableIntValue("GLX_SCENARIO_PACE"), kLongestPace);
+  return pace;
+}
+
+// Frames the area, given in widget's coordinates, and holds for the pace; without a pace it does
+// nothing. Called before an input, never after it, as the input may destroy the widget.
+void ShowArea(QWidget& widget, const QRect& area) {
+  if (Pace() == 0) return;
+  QWidget* window = widget.window();
+  QRubberBand frame(QRubberBand::Rectangle, window);
+  frame.setGeometry(QRect(widget.mapTo(window, area.topLeft()), area.size()));
+  frame.show();
+  // Painted here, since no paint event arrives while the thread sleeps. A wait that runs the event
+  // loop could let another step start in the middle of this one.
+  window->repaint();
+  QThread::msleep(static_cast<unsigned long>(Pace()));
+}
+
+// The same for a mouse input: a square of 21 pixels with the point in its middle.
+void ShowPoint(QWidget& widget, const QPoint& at) {
+  ShowArea(widget, QRect(at - QPoint(10, 10), QSize(21, 21)));
+}
+
+}  // namespace
 
 // Gives the first visible match in topLevelWidgets() order; a hidden window of that name is
 // skipped.
@@ -62,8 +101,9 @@
   // which a wide one does not reach to its middle.
   const bool marked = qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget);
   // For a check box 300 by 20 the click lands at (8, 10) instead of the centre (150, 10).
-  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier,
-                    marked ? QPoint(8, widget.height() / 2) : widget.rect().center());
+  const QPoint at = marked ? QPoint(8, widget.height() / 2) : widget.rect().center();
+  ShowPoint(widget, at);
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void ClickItem(QAbstractItemView& view, const QModelIndex& index) {
@@ -72,6 +112,7 @@
   const QRect item = view.visualRect(index);
   // A 200-pixel item is clicked 12 pixels in; a 10-pixel one at 5.
   const QPoint at(item.left() + std::min(item.width() / 2, 12), item.center().y());
+  ShowPoint(*view.viewport(), at);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -92,15 +133,19 @@
 // through target's window, so widget must lie in that window; the moves stop halfway and at point.
 void Drag(QWidget& widget, QWidget& target, QPoint point) {
   const QPoint grip = widget.rect().center();
+  ShowPoint(widget, grip);
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, grip);
   const QPoint from = widget.mapTo(target.window(), grip);
   const QPoint to = target.mapTo(target.window(), point);
   for (QPoint at : {from + (to - from) / 2, to}) {
     const QPoint local = target.mapFrom(target.window(), at);
+    ShowPoint(target, local);
     QMouseEvent move(QEvent::MouseMove, local, target.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&target, &move);
   }
+  // Held once more at the same point, to show what the target paints for the last move.
+  ShowPoint(target, point);
   QMouseEvent up(QEvent::MouseButtonRelease, point, target.mapToGlobal(point), Qt::LeftButton,
                  Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &up);
@@ -108,7 +153,11 @@
 
 void TypeInto(QWidget& edit, const QString& text) {
   edit.setFocus();
+  // Keys have no point to show, so the whole edit is framed: first with its old text, then with
+  // that text selected, about to be typed over.
+  ShowArea(edit, edit.rect());
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  ShowArea(edit, edit.rect());
   QTest::keyClicks(&edit, text);
 }
 
